The body shape dialog and its preview take a shape without checking it. A shape with a value outside its field's range, or not a finite number, stays in the dialog as given, and the preview builds a figure from it although the model builder requires a valid shape. When a figure has no usable outline, the preview is blank and says nothing.

Such values should be brought into range when the dialog receives a shape, and the user told which fields were affected. The preview should say what is wrong instead of building from a bad shape or staying blank.

The dialog's constructor initialises `shape_` straight from `initial`, and `BodyShapeDialog::setShape` copies its argument the same way before it calls `showValues`, `schedulePreview` and emits `shapeChanged`. Neither looks at the values. `BodyShapePreview::setShape` likewise stores whatever it gets and passes it to `createBodyModel`. The declaration of that function says the shape must pass `bodyShapeFault`, so the preview relies on a condition that it never establishes.

This matters because a shape can arrive from outside the controls. The body shape command calls `askBodyShape` with an initial shape, and nothing on the dialog's side guarantees that this shape is clean. The controls are probably bounded to each field's range, so they would show a limit while `shape_` still holds something else. Someone who presses OK without touching that field would then probably hand the bad value back, although the dialog displayed a good one.

Take an initial shape with `heads` at 20, where the field allows 2 to 9. Under the present lines `shape_.heads` is 20 after construction, and the preview is asked to build a figure of 20 heads. With the new lines `shape_.heads` is 9, and a label above the buttons reads "使えない値を直しました。" followed by "頭身: 2 から 9 までです". The nine other fields, if they were in range, keep exactly the values they came with.

The second case is a value that is not a number. With `hips` as NaN, the present lines keep the NaN, and a plain `std::clamp` would not help, because every comparison with NaN is false and it returns its argument. I therefore test `std::isfinite` first and use the field's `standard` value when the test fails, which gives 1.0 for `hips`. An infinity takes the same path, since the nearest limit would suggest an intention that the value does not carry.

I correct the shape rather than refuse it. The alternative is to keep the bad value and disable OK until the user repairs it. That is awkward here: a control that already rests at its limit has to be moved away and back before it reports any change, so the user would face a message about a field that looks fine. After a correction the stored value lies within its range from the start, and the message only has to explain what happened.

The message needs its own wording. `bodyShapeFault` returns the first fault only and names it by the file key, as in "heads: 2 から 9 までです", whereas a person at the dialog thinks in terms of labels such as 頭身. So `shapeFaults` walks `kBodyShapeFields` and writes one line per faulty field, with its label and limits. Its test is phrased as `v >= f.min && v <= f.max`, so a value exactly on a limit passes and a NaN fails. That matches the rule stated for `bodyShapeFault`: finite and within range.

The label has to be reachable from both the constructor and `setShape`, and the class declaration should stay as it is. I give the label an object name and let `showCorrections` look it up with `findChild`. The label is created with the dialog as its parent, so the lookup already works in the constructor. The parent also means that making the label visible before the dialog is shown cannot open it as a separate window.

The notice describes the shape that was handed in, so it stays until another whole shape is set. Clearing it on the first movement of a control would remove the explanation before it is read, and would also shift the layout in the middle of a drag. `setShape` with a clean shape hides the label. In the ordinary case of a valid initial shape the label is hidden from the start, so the dialog looks as it does today.

The preview is a public widget with its own `setShape`, so it should not depend on the dialog having corrected anything. It keeps the shape it was given, because `shape()` should report that shape, but it calls `createBodyModel` only when `shapeFaults` returns an empty text. `figure_` then still holds the last figure that was built. Drawing that one would be misleading, so `paintEvent` checks the shape right after filling the background and draws the faults in place of the figure. Correcting the shape inside the preview would be worse, because it would draw a body that differs from the one asked for with no sign of it.

There is also the early return in `paintEvent` when the outline's extent has no width or height. Today it leaves a plain white widget, which looks the same as a widget that has not drawn yet. It now shows "体型を表示できません" through the same `drawMessage` helper as the faults. The condition itself stays the same, so a figure that is drawn today is still drawn. The helper insets the text by 6 px and wraps it, which helps because several faults may have to share a narrow widget.

One effect reaches callers: the dialog's `shape()` no longer echoes an out-of-range value that was passed in, and returns the corrected one instead. For a valid shape `withinRanges` changes nothing, since clamping a value that is already inside the limits returns it unchanged. The signal order in `setShape` is also kept, with `shapeChanged` emitted last, so a listener already sees the corrected shape and the updated notice.

A test should construct the dialog with `heads` at 20 and `hips` as NaN and expect 9 and 1.0 from `shape()`, with both labels in the notice. It should then set a standard shape and expect the notice to be hidden. A value on a limit, such as `height` at 1.05, should come through unchanged and without a notice. For the preview, setting a faulty shape after a good one should leave `figure()` with the lines it had before, while `shape()` reports the faulty shape.

@@ -4,6 +4,10 @@
  * takeValue, which clamps the value into the shape and shows it in both controls while their
  * signals are ignored. It then schedules one preview rebuild. The preview builds a figure from the
  * shape with createBodyModel and draws its outline and bone lines at one fixed scale.
+ *
+ * A shape given as a whole may hold values outside the fields' ranges. The dialog corrects them
+ * and names the fields above its buttons. The preview builds no figure of such a shape and shows
+ * what is wrong with it instead.
  */
 #include "shell/panels/body_shape/body_shape_dialog.h"
 
@@ -42,6 +46,50 @@
   return f.min + (f.max - f.min) * position / kSliderSteps;
 }
 
+// One line for each value that is not a number within its field's range, under the label the
+// dialog shows ("頭身: 2 から 9 までです"); empty when the shape can be built.
+QString shapeFaults(const BodyShape& shape) {
+  QString faults;
+  for (const BodyShapeField& f : kBodyShapeFields) {
+    const double v = shape.*f.member;
+    // A NaN fails both comparisons, so it is reported as well.
+    if (v >= f.min && v <= f.max) continue;
+    if (!faults.isEmpty()) faults += QLatin1Char('\n');
+    faults += QString("%1: %2 から %3 までです")
+                  .arg(QString::fromUtf8(f.label))
+                  .arg(f.min)
+                  .arg(f.max);
+  }
+  return faults;
+}
+
+// The shape with every value in its range: the nearest limit for a value outside it, the standard
+// value for one that is not finite.
+BodyShape withinRanges(BodyShape shape) {
+  for (const BodyShapeField& f : kBodyShapeFields) {
+    double& v = shape.*f.member;
+    v = std::isfinite(v) ? std::clamp(v, f.min, f.max) : f.standard;
+  }
+  return shape;
+}
+
+// The object name of the dialog's label for corrected values.
+constexpr const char* kCorrectionsName = "shapeCorrections";
+
+// Tells which values of `given` the dialog had to correct; hides the label when there are none.
+void showCorrections(QWidget* dialog, const BodyShape& given) {
+  auto* label = dialog->findChild<QLabel*>(kCorrectionsName);
+  const QString faults = shapeFaults(given);
+  if (!faults.isEmpty()) label->setText("使えない値を直しました。\n" + faults);
+  label->setVisible(!faults.isEmpty());
+}
+
+// Writes `text` in the middle of `area`, where the figure would be.
+void drawMessage(QPainter& p, const QRect& area, const QString& text) {
+  p.setPen(QColor(0x58, 0x40, 0x30));
+  p.drawText(area.adjusted(6, 6, -6, -6), int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
 }  // namespace
 
 // --- the picture ---------------------------------------------------------------------------------
@@ -55,13 +103,20 @@
 
 void BodyShapePreview::setShape(const BodyShape& shape) {
   shape_ = shape;
-  createBodyModel(figure_, shape);
+  // createBodyModel takes only shapes within the ranges; for any other the last figure stays, and
+  // paintEvent shows the faults in its place.
+  if (shapeFaults(shape).isEmpty()) createBodyModel(figure_, shape);
   update();
 }
 
 void BodyShapePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
+  const QString faults = shapeFaults(shape_);
+  if (!faults.isEmpty()) {
+    drawMessage(p, rect(), faults);
+    return;
+  }
   // The figure's extent, from its outlines, fitted with a margin.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const LineRecord& l : figure_.lines) {
@@ -73,9 +128,12 @@
       y0 = std::min(y0, double(pt.vy)), y1 = std::max(y1, double(pt.vy));
     }
   }
-  // Only the white background shows when there are no outline points or the extent has no width or
-  // height.
-  if (x1 <= x0 || y1 <= y0) return;
+  // A message takes the figure's place when there are no outline points or the extent has no width
+  // or height.
+  if (x1 <= x0 || y1 <= y0) {
+    drawMessage(p, rect(), "体型を表示できません");
+    return;
+  }
   // One scale for every shape (the standard figure's canvas height), so heights compare.
   const double scale = (height() - 12) / double(figure_.imageHeight);
   const double cx = width() / 2.0 - (x0 + x1) / 2 * scale;
@@ -105,7 +163,7 @@
 // --- the dialog ----------------------------------------------------------------------------------
 
 BodyShapeDialog::BodyShapeDialog(const BodyShape& initial, const QString& title, QWidget* parent)
-    : QDialog(parent), shape_(initial) {
+    : QDialog(parent), shape_(withinRanges(initial)) {
   setWindowTitle(title);
   auto* grid = new QGridLayout;
   for (size_t i = 0; i < kBodyShapeFields.size(); ++i) {
@@ -155,6 +213,11 @@
   body->addWidget(preview_);
   auto* all = new QVBoxLayout(this);
   all->addLayout(body);
+  // The label belongs to the dialog from the start, so showCorrections finds it here already.
+  auto* corrections = new QLabel(this);
+  corrections->setObjectName(kCorrectionsName);
+  all->addWidget(corrections);
+  showCorrections(this, initial);
   all->addWidget(buttons);
 
   // The preview is set directly here rather than scheduled, so it is right when the dialog first
@@ -164,7 +227,9 @@
 }
 
 void BodyShapeDialog::setShape(const BodyShape& shape) {
-  shape_ = shape;
+  // The notice is about the shape as given, so it stays until another whole shape is set.
+  showCorrections(this, shape);
+  shape_ = withinRanges(shape);
   showValues();
   schedulePreview();
   emit shapeChanged();
